The grid reference tests check the conversion from degrees to grid metres mostly through its inverse. It is never compared with known points directly, the round trips between metres and degrees start only from metres, and only two impossible latitudes are tried. Reading back a grid reference is also skipped silently when the reader refuses the text.

Please hold the forward conversion to the same reference points as the inverse, start round trips from degrees too, and try more impossible latitudes. A refused read-back should fail, and naming should be checked in every 100 km square of the grid.

The opening comment says that round trips in both directions check each pair of routines against the other. For metres and degrees that is only half true. The existing sweep calls EastNorthToLatLon first, passes the result to LatLonToEastNorth, and compares the metres with a tolerance of 0.001. Nothing starts from a latitude and longitude and comes back to them, so I want tests that make the comment's promise good.

The reference points have the same bias. The three rows with easting, northing, latitude and longitude are local to the EastNorthToLatLon test, which compares the degrees with a tolerance of 1e-7. LatLonToEastNorth appears in that test only in two error checks, for NAN and for 90. If its accuracy went wrong, the grid sweep would probably fail, but that failure would not say which of the two routines is at fault. A direct comparison points at the forward conversion itself.

The rows already hold everything that a forward check needs, so I move them into a list at the top of the file, kReferencePoints, with their values unchanged. The alternative is to copy the three rows into a second test, but then two copies of the same figures could drift apart. I put the struct and the list in an unnamed namespace, so that their names cannot clash with those of another test source in the same program.

The forward check needs its own tolerance, because its input is the rounded side of each row. The degrees are written to seven decimal places, and 1e-7 of a degree of latitude is about 11 mm on the ground. I therefore allow 0.02 m for both easting and northing. The millimetre of the grid sweep would be too strict here, since it would test the rounding of the listed degrees and not the routine.

Take the first row as an example. Today 651409.903 and 313177.270 go in, and the test expects 52.6575703 and 1.7179216. With the forward check, 52.6575703 and 1.7179216 also go in, and the results must lie within 0.02 of 651409.903 and 313177.270. I add the grid's true origin as well: latitude 49 and longitude -2 must give 400000 and -100000. Those degrees are whole numbers with no rounding in them, so a tolerance of 0.001 is fair. I do not ask for exact equality, because the forward arithmetic may leave a tiny rounding error.

The header documents that LatLonToEastNorth throws CoreError when the latitude is non-finite, or is at or beyond a pole. NAN and 90 cover only part of that. A range check that looked only at the north side would pass today, because -90 is never tried. I move the two checks into the forward test and extend the list to NAN, both infinities, 90, -90 and 91. The longitude stays 0 in each call, as it is now. I add no case for a bad longitude, because the documentation speaks only of the latitude and a test should not invent a rule for the rest.

The round trip from degrees has to stay where the projection's series are accurate. I take latitudes from 50 to 61 and longitudes from -5.5 to 1.5, both in steps of half a degree. That is 3.5 degrees on either side of the central meridian at -2, which comes to about 251 km at latitude 50 and less further north. Going wider would bring in the truncation error of the series, and the test would then report a limit of the method as though it were a fault.

For the tolerance of that sweep I convert a length on the ground into degrees. One millimetre is about 9e-9 of a degree of latitude, and at latitude 61 it is nearly 1.9e-8 of a degree of longitude, because the meridians are closer together there. A bound of 2e-8 on both coordinates is therefore comparable with the millimetre that the sweep from metres allows, and it does not ask for more precision than that sweep already establishes.

The grid reference test has a quieter weakness. Its read-back sits under a condition that also contains the call to GridRefToEastNorth. For 699999, 1299999 the expected name is JM 999 999. If the reader refused that text, the condition would be false, both floor comparisons would be skipped, and the test would still pass. With an ASSERT_TRUE inside a condition that looks only at whether the name is empty, the same refusal becomes a failure. When the reader accepts the text, the comparisons run as before: 6999 for the easting and 12999 for the northing. The rows whose name is empty still skip the read-back, as they should.

I also put two of those names, JM 999 999 and SZ 999 999, into the table of the reading test, with the metres they must give: 699900, 1299900 and 499900, 99900. This checks the reader directly at the far corner of the grid and at a square's edge, with exact south-west corners. The floor comparisons establish only that the point lies in the right 100 m square.

Single examples still leave most of the letter pairs untried. The grid is 700 km by 1300 km, so it has 91 squares of 100 km, and one point in each is cheap to check. I start at 12300, 45600 and step by 100000 in each direction. In the first square the name should be SV 123 456, and reading it must give exactly 12300 and 45600. The digits for easting and northing differ on purpose, so a reader that swapped them would return 45600 and 12300 and fail. Exact equality is right here, because each point is already the south-west corner of its 100 m square.

These tests pin down behaviour that the routines already document, so I expect the program to pass them without any other change. The existing checks keep their values and tolerances. The sweep holds the name in a std::string, so I include the string header directly and do not rely on another header to bring it in. The opening comment also needs a small correction, to say that the reference values are used each way for degrees and that round trips start from either side.

@@ -2,14 +2,30 @@
  * Checks the grid reference routines. GridRefToEastNorth reads a two-letter square and its digits
  * into metres. EastNorthToLatLon and LatLonToEastNorth convert between grid metres and degrees,
  * and EastNorthToGridRef names the 100 metre square holding a point. Reference values are compared
- * directly, and round trips in both directions check each pair of routines against the other.
+ * directly, each way between metres and degrees, and round trips begun from either side check each
+ * pair of routines against the other.
  */
 #include "mapdef/MapCode.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace MapCode;
+
+namespace {
+
+// Points known both in grid metres and in degrees: each conversion is held to the same list.
+struct ReferencePoint {
+    double e, n, lat, lon;
+};
+constexpr ReferencePoint kReferencePoints[] = {
+    {651409.903, 313177.270, 52.6575703, 1.7179216},
+    {529000, 180000, 51.5037092, -0.1411491},
+    {412300, 145600, 51.2089571, -1.8239014},
+};
+
+} // namespace
 
 // The outputs come northing first, then easting. Letters may be lower case and spaces may fall
 // anywhere. The digits split into equal halves, so TQ 29 80 gives 529500, not 529000.
@@ -22,6 +38,7 @@
         {"T Q 2 9 0 8 0 0", 529000, 180000}, {"TQ 29 80", 529500, 180500},
         {"SU 123 456", 412300, 145600},      {"SV 000 000", 0, 0},
         {"HP 999 999", 499900, 1299900},     {"NN 166 712", 216600, 771200},
+        {"JM 999 999", 699900, 1299900},     {"SZ 999 999", 499900, 99900},
     };
     for (const auto& c : cases) {
         double n = -1, e = -1;
@@ -41,14 +58,7 @@
 }
 
 TEST(EastNorthToLatLon, MatchesTheOrdnanceSurveyExamplesAndAlwaysEnds) {
-    struct Case {
-        double e, n, lat, lon;
-    } cases[] = {
-        {651409.903, 313177.270, 52.6575703, 1.7179216},
-        {529000, 180000, 51.5037092, -0.1411491},
-        {412300, 145600, 51.2089571, -1.8239014},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReferencePoints) {
         double lat = 0, lon = 0;
         EastNorthToLatLon(c.e, c.n, lat, lon);
         EXPECT_NEAR(lat, c.lat, 1e-7) << c.e;
@@ -65,8 +75,23 @@
         EXPECT_THROW(EastNorthToLatLon(bad, 180000, lat, lon), CoreError) << bad;
         EXPECT_THROW(EastNorthToLatLon(529000, bad, lat, lon), CoreError) << bad;
     }
-    EXPECT_THROW(LatLonToEastNorth(NAN, 0, lat, lon), CoreError);
-    EXPECT_THROW(LatLonToEastNorth(90, 0, lat, lon), CoreError);
+}
+
+TEST(LatLonToEastNorth, MatchesTheReferencePointsAndRefusesWhatIsNoLatitude) {
+    double e = 0, n = 0;
+    for (const auto& c : kReferencePoints) {
+        LatLonToEastNorth(c.lat, c.lon, e, n);
+        // Metres: the listed degrees stop at seven places, about a centimetre on the ground.
+        EXPECT_NEAR(e, c.e, 0.02) << c.lat << "," << c.lon;
+        EXPECT_NEAR(n, c.n, 0.02) << c.lat << "," << c.lon;
+    }
+    LatLonToEastNorth(49, -2, e, n); // the grid's true origin
+    EXPECT_NEAR(e, 400000, 0.001);
+    EXPECT_NEAR(n, -100000, 0.001);
+    // Not finite, at a pole, or beyond one.
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 90.0, -90.0, 91.0}) {
+        EXPECT_THROW(LatLonToEastNorth(bad, 0, e, n), CoreError) << bad;
+    }
 }
 
 TEST(EastNorthToLatLon, InvertsTheProjectionAcrossGreatBritain) {
@@ -79,6 +104,20 @@
             LatLonToEastNorth(lat, lon, e2, n2);
             EXPECT_NEAR(e2, e, 0.001) << e << "," << n; // metres: a millimetre
             EXPECT_NEAR(n2, n, 0.001) << e << "," << n;
+        }
+    }
+}
+
+TEST(LatLonToEastNorth, InvertsTheConversionToDegreesAcrossGreatBritain) {
+    // The same check begun from degrees: 3.5 degrees of longitude either side of the central
+    // meridian is at most about 251 km, where the series are still meant to be used.
+    for (double lat = 50; lat <= 61; lat += 0.5) {
+        for (double lon = -5.5; lon <= 1.5; lon += 0.5) {
+            double e = 0, n = 0, lat2 = 0, lon2 = 0;
+            LatLonToEastNorth(lat, lon, e, n);
+            EastNorthToLatLon(e, n, lat2, lon2);
+            EXPECT_NEAR(lat2, lat, 2e-8) << lat << "," << lon; // degrees: about two millimetres
+            EXPECT_NEAR(lon2, lon, 2e-8) << lat << "," << lon;
         }
     }
 }
@@ -104,9 +143,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EastNorthToGridRef(c.e, c.n), c.ref) << c.e << "," << c.n;
         double n = 0, e = 0;
-        if (*c.ref && GridRefToEastNorth(c.ref, n, e)) { // and it reads back as the same square
+        if (*c.ref) { // and it reads back as the same square
+            ASSERT_TRUE(GridRefToEastNorth(c.ref, n, e)) << c.ref;
             EXPECT_EQ(std::floor(e / 100), std::floor(c.e / 100)) << c.ref;
             EXPECT_EQ(std::floor(n / 100), std::floor(c.n / 100)) << c.ref;
         }
     }
 }
+
+TEST(EastNorthToGridRef, ReadsBackFromEvery100KilometreSquare) {
+    // The digits differ between the two, so easting and northing cannot change places unseen.
+    for (double e = 12300; e < 700000; e += 100000) {
+        for (double n = 45600; n < 1300000; n += 100000) {
+            const std::string ref = EastNorthToGridRef(e, n);
+            double n2 = -1, e2 = -1;
+            ASSERT_TRUE(GridRefToEastNorth(ref, n2, e2)) << ref << " for " << e << "," << n;
+            EXPECT_EQ(e2, e) << ref;
+            EXPECT_EQ(n2, n) << ref;
+        }
+    }
+}
